The envelope fixture converts numbers to narrower types without checking them. A `room_rate` of 200 given to `seat` turns into a negative rate, and a player id wider than 32 bits is cut down to some other player's id, both when joining a room and when looking up the stored document. A stored envelope that lacks `roomid`, `geer` or `acc` is read back as whatever number the conversion produces. In each of these cases the test should fail and name the offending value. Values that fit must keep giving the results they give today.

The fixture stands between the tests and several narrower types. `seat` takes an `int64_t` id and an `int32_t` `room_rate`, but `join_room` is handed a 32-bit id and `RoomRate` holds a signed char. `stored_player` looks its document up by a 32-bit id, and `stored_envelopes` turns the doubles from `module_test::number_of` into `int32_t`. Each of these steps is a bare `static_cast`, so a value that does not survive the conversion becomes a different value and nobody is told.

The room rate is the easiest one to run into. The comment beside it already says that a `room_rate` above 127 would not fit, yet the code goes on and casts it. With `room_rate` 200 the cast gives -56 on the usual two's complement targets, and that is what `RoomRate` is set to. The test then fails somewhere later on a gold amount, or passes for the wrong reason, and nothing points back to the argument of `seat`.

The id is worse in kind, although less likely in practice. An id of 4294970297 is 2^32 plus 3001, so cutting it to 32 bits gives 3001. If player 3001 also exists in that test, `join_room` is called for that player, and `stored_player` returns that player's document. An assertion on the stored envelopes would then compare the wrong player's data, and it could well match.

The stored envelopes hide the subtlest case. `number_of` answers NaN when the element is absent, and converting NaN to `int32_t` is undefined behaviour in C++. In practice the result depends on the machine: commonly it is the smallest `int32_t` on x86 and 0 on ARM. A zero is exactly what a room without progress has in `acc`, so on such a machine a row stored as roomid 2 and geer 1 with no `acc` at all would read as {2, 1, 0} and satisfy a test that expects that triple. The fixture exists to notice that kind of storage mistake.

I want one rule for all of these: a number that cannot be represented fails the test where it is converted, with the value in the message. For the integer arguments a small template, `narrowed`, does this. It compares the value with the limits of the target type, reports a value outside them, and returns the nearest value the type can hold. For the numbers read from the database a second function, `stored_int32`, is better, because its input is a double that may be NaN and because the key and the row are the useful things to print.

I considered widening the parameters or types instead, but the narrow types belong to the lobby and the player, and the fixture only passes values on to them. Changing the `room_rate` parameter to a signed char would not help either, since an argument of 200 would still be converted at the call, at best with a compiler warning. `bson_elem::number_as_int32` would avoid the undefined cast, but it truncates fractions silently and I would still have to look up each element and report a missing one myself.

The failures should be non-fatal. The surrounding lines of `seat` use `EXPECT_TRUE` and `EXPECT_EQ`, and both `seat` and the stored readers return values, so the fatal assertions of GoogleTest cannot be used in them anyway. That means the test runs on after a failure and needs a defined value to go on with. For the arguments I return the nearest bound, so a `room_rate` of 200 reports that it does not fit -128..127 and then sets 127. For a stored number I return the smallest `int32_t`, which is also what `number_as_int32` uses for something that is not a number.

The range check in `stored_int32` has to be written so that NaN fails it. Comparisons with NaN are false, so I accept only when the value is at least the minimum, at most the maximum, and equal to its own `std::trunc`. Both limits of `int32_t` are exactly representable as a double, so the comparison is exact at the ends. The last condition also catches a fractional number such as 69.5, which the present cast would read as 69. Whole numbers pass whatever numeric type they are stored in.

For the values tests pass today nothing changes. A seat with id 3001, room 2 and `room_rate` 51 joins with 3001 and sets 51, as before. A stored row of roomid 2, geer 1, acc 0 still comes back as {2, 1, 0}. The ends of the ranges also pass: 127 and -128 for the rate, and the two 32-bit limits for an id. An absent `redpacketCheck` still gives an empty list, because the early return comes before any number is read.

One consequence is worth knowing. When an id is too wide, `seat` reports it and then asks `join_room` for the largest 32-bit id, so the existing `EXPECT_EQ` on the join probably fails too. Two messages for one mistake are acceptable, because the first one names the cause. The check in `seat` runs only when a room is given; a player seated in room 0 with such an id is reported once its stored document is read.

The comment on `RoomRate` has to change, since the value no longer passes unnoticed, and the opening comment of the fixture should state the rule for whoever writes the next test. If this behaviour is pinned by a test of its own, the cases to cover are `room_rate` 127 and 128, and a stored row with `acc` removed, the last two caught with GoogleTest's non-fatal failure expectation. The existing suites should pass unchanged, as the rates and ids I know of in them are far inside the limits.

@@ -4,11 +4,18 @@
  * subscription once, and each test then starts with an empty log table. A test calls seat first,
  * since the other helpers look up a player that has entered. Results can be read live through
  * envelopes and map, or from the database through stored_player and stored_envelopes.
+ *
+ * Ids and room rates are handed on in narrower types than the helpers take, and stored numbers are
+ * read as doubles. A number that does not survive its conversion fails the test there, so that it
+ * never passes for another value unnoticed.
  */
 #include "envelope_fixture.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "fish_logic.pb.h"
@@ -18,6 +25,34 @@
 #include "sshare/db/db_names.h"
 
 namespace envelope_test {
+
+namespace {
+
+// `value` as a T. A value outside T's range fails the test, named by `what`; the nearest value of
+// T is then returned, so that the rest of the test runs on a defined one.
+template <class T>
+T narrowed(int64_t value, const char* what) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  if (value < low || value > high) {
+    ADD_FAILURE() << what << " " << value << " does not fit " << low << ".." << high;
+  }
+  return static_cast<T>(std::clamp(value, low, high));
+}
+
+// The number stored under `key` in `row`. An absent one, a fraction or one beyond 32 bits fails
+// the test and gives the smallest int32_t.
+int32_t stored_int32(const bson_doc& row, const std::string& key) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  const double value = module_test::number_of(row, key);
+  // An absent element reads as NaN, which fails each of these comparisons.
+  if (value >= low && value <= high && std::trunc(value) == value) return static_cast<int32_t>(value);
+  ADD_FAILURE() << "no 32-bit integer under \"" << key << "\" in " << row.to_json();
+  return low;
+}
+
+}  // namespace
 
 void EnvelopeTest::SetUpTestSuite() {
   module_test::ModuleWorld::get(testsupport::source_dir() + "/tests/fixtures/envelope/");
@@ -43,9 +78,10 @@
   host.add_player(p);
   EXPECT_TRUE(lobby->player_enter(p)) << id;
   if (room != 0) {
-    EXPECT_EQ(lobby->join_room(static_cast<int32_t>(id), room, 1), 1) << id;
-    // RoomRate holds a signed char, so a room_rate above 127 would not fit.
-    player(id)->RoomRate().set(static_cast<signed char>(room_rate));
+    EXPECT_EQ(lobby->join_room(narrowed<int32_t>(id, "player id"), room, 1), 1) << id;
+    // RoomRate holds a signed char, so a room_rate above 127 does not fit and fails the test here
+    // instead of turning into a negative rate.
+    player(id)->RoomRate().set(narrowed<signed char>(room_rate, "room_rate"));
     table(room, 1).flush_msgs();
   }
   p->clear_changes();
@@ -75,7 +111,9 @@
 }
 
 bson_doc EnvelopeTest::stored_player(int64_t id) {
-  const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, static_cast<int32_t>(id)));
+  // The look-up takes a 32-bit id; a wider one cut short could find another player's document.
+  const int32_t stored_id = narrowed<int32_t>(id, "player id");
+  const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, stored_id));
   // A player without a stored document yields an empty one, which stored_envelopes then turns into
   // an empty list.
   return docs.empty() ? bson_doc() : docs[0];
@@ -89,9 +127,8 @@
   const bson_doc list = array->sub_doc();
   for (const bson_elem& e : list.elements()) {
     const bson_doc room = e.sub_doc();
-    out.push_back({static_cast<int32_t>(module_test::number_of(room, "roomid")),
-                   static_cast<int32_t>(module_test::number_of(room, "geer")),
-                   static_cast<int32_t>(module_test::number_of(room, "acc"))});
+    // Each number must be there: a row without its "acc" is not the same as one with "acc" 0.
+    out.push_back({stored_int32(room, "roomid"), stored_int32(room, "geer"), stored_int32(room, "acc")});
   }
   return out;
 }
